In the dialog for choosing among report fields of one name, two rows can look identical, because the list shows only description, category, type and iteration. Long texts are also cut off by the fixed starting widths of the columns. The user then has to guess, and a wrong guess binds the wrong field.

Below the list, show the details of the selected field: its component name, full description and iteration, size or number of decimals where the type has one, and display format. Without a selection, show a short hint there. The list and the result stay as they are.

The dialog exists because several fields answer to the same name, so its whole value lies in helping the user tell them apart. Each row gets four cells: the description, the caption of the field kind, the caption of the data type and the iteration cell. When two fields agree on those four, their rows are identical on screen, although each row stands for a different field.

The widths add a second problem. The columns start at 150, 110, 110 and 98 pixels, and the iteration cell joins a name, an application name and a description into one text. That text easily needs more than 98 pixels, and a free-form description can outgrow 150. The user can drag a column wider, but nothing suggests that the hidden end of the text is what separates two rows.

The field itself knows more than the row shows. `TRGCustomField` offers its component name through `Name()`, and also `Size()`, `DecimalNumber()` and `GetDisplayFormat()`. The component name is the most useful of these, because it normally differs between two components of one form even when everything else matches. It is also probably the name the user meets elsewhere in the designer.

More columns would be the obvious extension, but I decide against them. The list already starts at 468 pixels for four columns, and size and decimals each apply to some types only, so most of the new cells would be empty. Changing the cell texts is no better, since tests or users may rely on them. A label below the list has the full width for each line and leaves the rows alone.

Tooltips are the other candidate. They need the mouse, they vanish after a moment, and Qt guesses whether a tooltip is rich text. A user who moves through the list with the arrow keys would never see them. A label that follows `itemSelectionChanged` works for mouse and keyboard alike, and it describes exactly the row that OK would take.

I build the text in a helper, `rgsfkFieldDetails`, with one captioned line per characteristic, and leave out any line whose value is empty. The size appears only for data type 1, alphanumeric, and only when it is above 0. The decimals appear for types 2 and 5, numeric and monetary, even when the number is 0, because a field without decimals is a useful thing to know there. Other types get neither line. The iteration line reuses `rgsfkIterationCell`, so the label and the column cannot disagree.

Take two alphanumeric fields of the same kind, both described as "Libellé", with no iteration and no display format. One is named `F1` with size 20, the other `F2` with size 50. Today their rows carry the same description, the same two captions and an empty iteration cell, so the choice is a coin toss. With the change, selecting the first shows "Nom : F1", "Description : Libellé" and "Taille : 20" on three lines, while the second shows "Nom : F2", "Description : Libellé" and "Taille : 50".

A numeric field named `F3`, with an empty description, no iteration, 2 decimals and the display format "0.00", gives "Nom : F3", "Décimales : 2" and "Format : 0.00". There is no empty description line and no size. If the field belongs to an iteration, the line after the description repeats the complete "Name : ApplicationName - Description" text, which is the part that the 98-pixel column is most likely to cut.

I store the finished text in the row under its own role, `rgsfkDetailsRole`, next to the role that holds the field pointer. The selection handler could call `SelectedField` and build the text from the field, but then every selection change would dereference the stored pointer. With the text in the row, the handler only touches the list and the label. The details are also a snapshot taken when the row is filled, just like the cells beside them.

The handler must cover the empty selection as well. No code here selects a row at the start, and in single selection mode Ctrl+click can clear the selection again. In both cases the label says "Sélectionnez un champ pour en afficher le détail." I run the same lambda once before connecting it, so the initial hint and the later one come from one place. This happens before the rows are filled, when the list is certainly empty, and it is also right for a dialog that ends up with no rows.

The label needs some care in its settings. Descriptions are free text, so I set `Qt::PlainText`, otherwise something like "<b>Total</b>" would be shown as formatted text. Word wrap keeps a long description from demanding a wide window. I reserve a minimum height of five lines, the most that one field can produce when nothing wraps, because size and decimals exclude each other. That keeps the list from changing height as the user moves from a short entry to a longer one. The cost is that the dialog becomes a little taller, which seems fair for what it gives.

The class declaration does not change, so the label is a local pointer captured by the lambda, parented to the dialog and given the object name `lDetails`. A test can find it by that name. It should pin the hint before any selection, the exact lines for an alphanumeric and for a numeric field, the absence of the size line when the size is 0, and the return of the hint after the selection is cleared. It should also check that the four cell texts are unchanged and that `SelectedField` still answers the field of the selected row. The one caller in the program uses only that answer, looking it up among its candidates, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * displayed texts play no part in the result. An OK passes two separate steps: kdbOkClick tells
  * the user when no row is selected, and CloseQuery refuses to close. After ShowModal the caller
  * asks SelectedField while the dialog still exists.
+ * A label below the list gives the details of the selected field, to tell apart rows that look the
+ * same. Their text is made once, with the row, so showing it reads no field again.
  */
 #include "TRGFormSelectFieldKind.h"
 
@@ -25,6 +27,13 @@
 // Item data role, on column 0, under which a row keeps its field pointer.
 constexpr int rgsfkFieldRole = Qt::UserRole;
 
+// Item data role, on column 0, under which a row keeps the text of rgsfkFieldDetails.
+constexpr int rgsfkDetailsRole = Qt::UserRole + 1;
+
+// The most lines rgsfkFieldDetails gives when no value holds a line break: name, description,
+// iteration, size or decimals, format.
+constexpr int rgsfkDetailLines = 5;
+
 // Gives "Name : ApplicationName - Description", for instance "N : A - D". A null field, one that
 // isn't an iterate field, or one without an iteration gives an empty cell.
 QString rgsfkIterationCell(const TRGCustomField *field)
@@ -35,6 +44,31 @@
         return QString();
     return QStringLiteral("%1 : %2 - %3")
         .arg(iteration->Name(), iteration->ApplicationName(), iteration->Description());
+}
+
+// What tells a field from its homonyms, one "Caption : value" line each; a characteristic without
+// a value has no line. For instance "Nom : F1", "Description : D" and "Taille : 20".
+QString rgsfkFieldDetails(const TRGCustomField &field)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(caption, value));
+    };
+    // The numbers are those of DataTypeCaption.
+    const int dataType = field.DataType();
+
+    addLine(QStringLiteral("Nom"), field.Name());
+    addLine(QStringLiteral("Description"), field.Description());
+    addLine(QStringLiteral("Itération"), rgsfkIterationCell(&field));
+    // Only alphanumeric values have a length; 0 means that none is known.
+    if (dataType == 1 && field.Size() > 0)
+        addLine(QStringLiteral("Taille"), QString::number(field.Size()));
+    // Numeric and currency: 0 decimals is an answer too.
+    if (dataType == 2 || dataType == 5)
+        addLine(QStringLiteral("Décimales"), QString::number(field.DecimalNumber()));
+    addLine(QStringLiteral("Format"), field.GetDisplayFormat());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +134,16 @@
     for (int column = 0; column < 4; ++column)
         lvFields->header()->resizeSection(column, widths[column]);
     layout->addWidget(lvFields);
+
+    // Plain text, since a description may hold characters that QLabel would take for markup. The
+    // minimum height keeps the list from changing its size between a short and a long entry.
+    auto *lDetails = new QLabel(this);
+    lDetails->setObjectName(QStringLiteral("lDetails"));
+    lDetails->setTextFormat(Qt::PlainText);
+    lDetails->setWordWrap(true);
+    lDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lDetails->setMinimumHeight(rgsfkDetailLines * lDetails->fontMetrics().lineSpacing());
+    layout->addWidget(lDetails);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,6 +166,18 @@
 
     connect(lvFields, &QTreeWidget::itemDoubleClicked, this, [this] { kdbOkClick(lvFields); });
 
+    // The selection can also become empty again (Ctrl+click), which brings the hint back.
+    const auto showDetails = [this, lDetails] {
+        const QList<QTreeWidgetItem *> selected = lvFields->selectedItems();
+        if (selected.isEmpty())
+            lDetails->setText(QStringLiteral("Sélectionnez un champ pour en afficher le détail."));
+        else
+            lDetails->setText(selected.first()->data(0, rgsfkDetailsRole).toString());
+    };
+    // Called once here for the hint, as nothing is selected yet.
+    showDetails();
+    connect(lvFields, &QTreeWidget::itemSelectionChanged, this, showDetails);
+
     bool named = false;
     for (int i = 0; Fields && i < Fields->Count(); ++i) {
         TRGCustomField *field = Fields->GetItem(i)->Field();
@@ -138,6 +194,7 @@
         row->setText(1, KindCaption(field->FieldKind()));
         row->setText(2, DataTypeCaption(field->DataType()));
         row->setText(3, rgsfkIterationCell(field));
+        row->setData(0, rgsfkDetailsRole, rgsfkFieldDetails(*field));
         // Stored as void * from a TRGCustomField *, and SelectedField must cast back to exactly
         // that type; storing a pointer of another class here would break the cast.
         row->setData(0, rgsfkFieldRole, QVariant::fromValue(static_cast<void *>(field)));
